When a row is asked for a value at a field index that it does not have, the failure says only that a subscript is out of range. Its context should give the index, the field count and, where known, the row's object identifier, so that the mistake can be traced. Number and description stay the same.

ColumnRow::value compares lIndex with the number of columns and throws Failure::of(FailureNumber::SubscriptOutOfRange) when it is negative or too large. That failure has the runtime's general text and an empty context. All the facts that would explain it are at hand at that point and are dropped. The likeliest way to get there is a field name that does not exist: findField returns -1 for it, and value(-1) then fails without any hint that the index is -1.

Failure already has a place for this. Its context is meant to tell a person which value of what failed, and about returns the same failure with a context set. I prefer that to building a Failure with a description of my own, because code that compares the number or the description keeps working. The text is put together in a small helper beside the other file-local ones, and only after the check has failed, so a valid index costs no string work.

The object identifier needs care. A row that has let its batch go has a null pBatch_, and today a bad index on such a row still gives a clean failure, because the check reads only pFields_. The helper must not dereference the batch blindly, so it adds the identifier only when there is a batch and nRow_ lies within its rowCount(). One consequence is that about keeps a context that is already set, so a caller that adds its own further out will now see this one instead. That fits the rule that the place nearer to the cause knows more, and it is a reason to include the identifier as well as the index.

Take a row with 5 fields and object identifier 1204. Today value(7) and value(-1) give identical failures with an empty context. With the change, value(7) has the context "field index 7, field count 5, object identifier 1204", and value(-1) differs in showing -1. After release, value(7) gives "field index 7, field count 5". A test should pin down these three contexts, the unchanged number 9, and that value(4) still returns its cell's value.

@@ -9,6 +9,7 @@
 #include "host/Geometry.h"
 
 #include <algorithm>
+#include <string>
 
 namespace halvane::host::gdal {
 
@@ -80,12 +81,24 @@
     const ColumnBatchPtr& pBatch;
 };
 
+/// Which value was asked for in vain, for a message to a person.
+std::string contextOf(std::int32_t lIndex, std::size_t nFields, const ColumnBatchPtr& pBatch, std::size_t nRow) {
+    std::string sContext = "field index " + std::to_string(lIndex) + ", field count " + std::to_string(nFields);
+    // A row that has let its batch go no longer knows its identifier.
+    if (pBatch != nullptr && nRow < pBatch->rowCount())
+        sContext += ", object identifier " + std::to_string(pBatch->ids[nRow]);
+    return sContext;
+}
+
 } // namespace
 
 ValueView ColumnRow::value(std::int32_t lIndex) const {
     // A negative or too large index is refused before any cell is read.
-    if (lIndex < 0 || static_cast<std::size_t>(lIndex) >= pFields_->columns().size())
-        throw Failure::of(FailureNumber::SubscriptOutOfRange);
+    const std::size_t nFields = pFields_->columns().size();
+    if (lIndex < 0 || static_cast<std::size_t>(lIndex) >= nFields) {
+        throw Failure::of(FailureNumber::SubscriptOutOfRange)
+            .about(contextOf(lIndex, nFields, pBatch_, nRow_));
+    }
     return std::visit(CellValue{pBatch_}, cell(static_cast<std::size_t>(lIndex)));
 }
 
